The replace rules promise a second ad after a long enough run of draws without one, but some remote rules break that promise. When positions have different sureRate values, the shared counter can pass the smaller value, and that position is then not forced. A negative rate cancels another rate and also skews the draw. A fifth rate can produce a result that stands for no ad. We want the forced second ad to arrive in these cases, and remote rates to draw only existing ads, with a warning that names the faulty rule. Well-formed rate lists must keep their odds.

CheckAdReplaceShow draws a second ad, and if the draw gives index 0 while the L2 rates add up to more than 0, it increments firstShowOnlyCount. It then returns the plain result unless the counter is exactly equal to rule.sureRate. The counter is shared by all positions, but sureRate belongs to one rule. An exact comparison is only safe if every position uses the same sureRate, and nothing in these lines requires that.

Take a position "Back" with sureRate 5 and a position "Next" with sureRate 3. Four draws at "Back" without a second ad bring the counter to 4. The next such draw at "Next" makes it 5, which differs from 3, so nothing is forced. Another one at "Back" makes it 6, which differs from 5. From there neither position can be forced until something resets the counter, although the run is already longer than both rules allow. With a comparison that accepts any count at or above sureRate, the draw at "Next" that brings the counter to 5 gets secondResult 3 and the counter returns to 0.

The comparison needs one guard. A sureRate of 0 never matches today, because the counter is at least 1 when it is compared, so such a rule is never forced. A bare "at or above" test would force it on its first empty draw, which reverses its meaning. I therefore require sureRate to be positive as well, which also keeps negative values inactive. I put both conditions into a small function, SecondAdDue, so that the reason for them stands next to them.

I considered a separate counter per position, which would also avoid the overshoot. It would change what the rules mean, though: the run is deliberately counted across positions, and two positions with the same sureRate currently contribute to one run. Separate counters would delay the forced ad there. The existing tests also alternate between "Next" and "Back" to check the shared counter, so I keep it and correct only the comparison.

The second cause is the treatment of negative rates. Draw raises each one to 0 when it builds the weights, but it computes the share for "no ad" from the raw sum. CheckAdReplaceShow also uses a raw sum to decide whether L2 can give an ad at all. With L2 rates of -50, 50, 0 and 0 the raw sum is 0, so "no ad" gets weight 100 and result 2 gets weight 50. Result 2 comes out one time in three instead of half the time, and the forced ad is skipped completely because the sum is not above 0.

Both places need the same answer to the same question, namely how much of the hundred goes to ads. I add AdShare, which sums the rates with each negative one counted as 0, and use it in both. For the example it returns 50, so "no ad" and result 2 each get weight 50, and an empty draw now counts towards the forced ad. For rates without negatives AdShare equals the plain sum, so the weights are the same as before. Rates above 100 in all still leave "no ad" with weight 0.

The third cause is the length of the list. AdShowResult defines results 1 to 4, but Draw returns an index into however many rates it receives. With L2 rates of 0, 0, 0, 0 and 100 it returns 5 every time. CheckAdReplaceShow treats that as a second ad and resets the counter, while the controller that asks for the result probably has nothing to show for 5. I cut the lists to four entries when the remote rules are stored in adShowMap. The share of the fifth rate then goes to "no ad", so this example always gives 0, and because its four remaining rates are all 0, it is not forced either.

I do the cutting at load time and not inside Draw for two reasons. Draw is a public static function that is described as a draw over the rates it is given, and it would otherwise have to warn on every call. At load time the position is known, so one warning per fault can name the rule and the list, and the same goes for negative rates. Each rule is copied before it is adjusted, so adShowInfos and adShowData still hold the remote values as they were read. When a position is listed twice, the later rule still replaces the earlier one.

One behaviour around the counter stays as it is: a draw at a position whose L2 gives no ad skips the forcing branch and resets the counter. I do not change that here, because the existing comment treats such a position as one that is never forced, and the new condition keeps that true.

Tests can pin most of this without depending on chance. With firstShowOnlyCount set to 4 and a rule with sureRate 3 and L2 rates of 1, 0, 0 and 0, secondResult must never be 0: it is 1 if the draw hits and 3 if it is forced. With sureRate 1 and L2 rates of -50, 50, 0 and 0 it must always be 2 or 3. An L1 list of 0, 0, 0, 0 and 100 must give firstResult 0 and one warning that names the position. A rule with sureRate 0 should also be drawn repeatedly to confirm that it is still not forced.

@@ -3,12 +3,13 @@
  * LoadAdReplaceConfig fills the position map from the remote text or falls back to the built-in
  * rules, and CheckAdReplaceShow then looks its rule up there, so the load has to run first. A
  * counter shared by all positions turns a long enough run of draws without a second ad into a
- * forced one.
+ * forced one, also when the positions differ in how long a run they allow. The rate lists of remote
+ * rules are cut to the ads that exist before they enter the map.
  */
 #include "sdk/ads/ads_replace_config.h"
 
 #include <algorithm>
-#include <numeric>
+#include <cstddef>
 
 #include "engine/core/log.h"
 #include "engine/core/text_format.h"
@@ -17,6 +18,43 @@
 #include "sdk/services/utilities/random_magic_bag.h"
 
 namespace sdk {
+
+namespace {
+
+// The ad results are 1 to 4, one per rate; a fifth rate would draw a result that stands for no ad.
+constexpr size_t kAdKinds = 4;
+
+// The percentage that a rate list gives to ads in all. A negative rate counts as 0, as it does in
+// the weights of Draw, so it takes nothing away from the other rates.
+int AdShare(const std::vector<int>& rates) {
+  int share = 0;
+  for (int rate : rates) share += std::max(0, rate);
+  return share;
+}
+
+// Cuts one rate list ("L1" or "L2") of a remote rule to the ads that exist. Warns about the cut and
+// about negative rates, which stay in the list because AdShare and Draw count them as 0.
+void PrepareRates(const std::string& position, const char* list, std::vector<int>& rates) {
+  if (rates.size() > kAdKinds) {
+    engine::Log::Warning(engine::Format("ads: {0} of the replace rule for {1} has {2} rates; using the first {3}",
+                                        list, position, rates.size(), kAdKinds));
+    rates.resize(kAdKinds);
+  }
+  for (int rate : rates) {
+    if (rate >= 0) continue;
+    engine::Log::Warning(engine::Format("ads: {0} of the replace rule for {1} has the rate {2}; it counts as 0",
+                                        list, position, rate));
+  }
+}
+
+// Whether a run of `emptyDraws` draws without a second ad is long enough for `rule` to force one.
+// The run may be longer than sureRate, because other positions add to it under their own rules.
+// A sureRate of 0 or less never forces.
+bool SecondAdDue(const AdShowInfo& rule, int emptyDraws) {
+  return rule.sureRate > 0 && emptyDraws >= rule.sureRate;
+}
+
+}  // namespace
 
 void AdsReplaceConfig::LoadAdReplaceConfig() {
   if (adsConfigLoaded) return;
@@ -30,7 +68,12 @@
       adShowInfos = adShowData.data;
       adShowMap.clear();
       // When a position is listed twice, the later rule replaces the earlier one.
-      for (const AdShowInfo& info : adShowInfos) adShowMap[info.position] = info;
+      // Each rule is copied first: adShowInfos and adShowData keep the rates as they were read.
+      for (AdShowInfo info : adShowInfos) {
+        PrepareRates(info.position, "L1", info.L1.adsRates);
+        PrepareRates(info.position, "L2", info.L2.adsRates);
+        adShowMap[info.position] = info;
+      }
       engine::Log::Debug("ads: replace rules " + adShowData.ToJson().dump());
     } catch (const std::exception& e) {
       engine::Log::Error(std::string("ads: the replace rules do not read (") + e.what() +
@@ -67,13 +110,14 @@
   result.sureRate = rule.sureRate;
   result.firstResult = Draw(rule.L1.adsRates);
   result.secondResult = Draw(rule.L2.adsRates);
-  int secondSum = std::accumulate(rule.L2.adsRates.begin(), rule.L2.adsRates.end(), 0);
   // Index 0 means the draw gave no second ad. With sureRate 3, two such draws in a row return as
   // they are, and the third brings the counter to 3, gets secondResult 3 and resets the counter.
-  // An L2 whose rates add up to 0 skips this branch, so it is never forced.
-  if (result.secondResult == 0 && secondSum > 0) {
+  // If positions with a higher sureRate have already brought the counter to 3 or more, the first
+  // such draw here is forced. An L2 without a positive rate skips this branch, so it is never
+  // forced.
+  if (result.secondResult == 0 && AdShare(rule.L2.adsRates) > 0) {
     ++firstShowOnlyCount;
-    if (firstShowOnlyCount != rule.sureRate) return result;
+    if (!SecondAdDue(rule, firstShowOnlyCount)) return result;
     result.secondResult = 3;
   }
   firstShowOnlyCount = 0;
@@ -81,10 +125,9 @@
 }
 
 int AdsReplaceConfig::Draw(const std::vector<int>& rates) {
-  int sum = std::accumulate(rates.begin(), rates.end(), 0);
-  // Rates above 100 in all leave no room for "no ad"; negative weights would
-  // break the draw.
-  std::vector<float> weights = {static_cast<float>(std::max(0, 100 - sum))};
+  // "No ad" gets what the ads leave of 100. Rates above 100 in all leave no room for it; negative
+  // weights would break the draw.
+  std::vector<float> weights = {static_cast<float>(std::max(0, 100 - AdShare(rates)))};
   for (int rate : rates) weights.push_back(static_cast<float>(std::max(0, rate)));
   RandomMagicBag bag(weights);
   int index = bag.Take();
